The tooltip action tests repeat the same plumbing in each case. Each one spells out the action call with a calculated value of 0 and the two-frame wait. The two partner bubble templates are written twice, and the wording of the missing-target error appears once for each bubble action. Only the plain hint has a way to collect its shown texts, so the bubble test reads its texts one by one. Please remove this repetition, so that a test shows just its context and what it expects. The actions run, their inputs and the checks must stay as strict as they are now.

The three tests differ mainly in the context they pass and the result they expect, yet each of them carries the same mechanics. Every call goes through library->Execute with a literal 0 as the second argument, and every test then calls loop.RunFrames(2) before it reads anything back. Neither number says why it is there. A reader has to work out that 0 is the calculated value and that two frames are what a tooltip needs to appear.

The partner bubbles repeat more than that. The pair "ShowFtueBidTooltip" and "Bid {0}!" is written in both bubble tests, and so is the pair "ShowFtueCardTooltip" and "Play your {0}". The success test and the failure test are meant to run the same two requests with different contexts. At present only careful copying guarantees this, and a changed template in one test would quietly make the two tests exercise different inputs.

Reading the texts back is uneven as well. ShownTexts is tied to ToolTipStyle_Text, so it serves the plain hint alone. The bubble test goes through bubbles[0]->textBox->GetText() and bubbles[1]->textBox->GetText() by hand, although both styles expose textBox in the same way. The loop inside ShownTexts already does what is needed, and only its source is too narrow.

I put the shared steps into the fixture as small functions. Execute takes the action name, the content and the context, and supplies the 0 in one place. ExecuteBidBubble and ExecuteCardBubble sit on top of it, each fixing its action name and its template. RunUntilShown holds the two-frame wait under a name that states its purpose. What remains in each test body is the context and the expectations.

I keep the wait separate from Execute, although joining them would save one more line per test. Both bubble tests issue two actions and only then advance the loop, so both requests are pending when the frames run. A helper that ran two frames after every action would give the bid bubble a head start of two frames over the card bubble. That would be a different scenario, and this change should not alter what is exercised.

The type of the context parameter needs some care, because the failure test passes a bare nullptr for the card action while the other calls pass the result of MakeContext. I make the context a template parameter taken by const reference. The argument then reaches library->Execute with its own type, and the conversion to the library's context pointer happens there, as it does today. A nullptr stays a null context through both layers of helpers, so the case of a missing context is still covered. An overload without a context would also work, but it would hide the very thing that this test wants to show.

For the texts, I replace ShownTexts with TextsOf, a static template that takes a vector of tooltip pointers of any style with a textBox. The hint test passes it Shown<ToolTipStyle_Text>(), and the bubble test passes the bubbles vector that it already holds. I considered making ShownTexts itself a template that looks the tooltips up by style, but the bubble test would then search the container a second time for objects it has just fetched. Taking the vector avoids that, and it makes clear that the texts belong to the same bubbles whose sprite and canvas are checked next.

The bubble texts become one comparison of a whole vector, in the order of the calls. I leave ASSERT_EQ(bubbles.size(), 2u) in front of it even though the vector comparison also covers the count. It is a fatal check, and the loop after it would pass without checking anything if there were no bubbles. The text comparison stays an EXPECT, so a wrong text still lets the sprite and canvas checks run. The one visible difference is in a failing run, where a wrong text is reported as two lists rather than as a single string. The expected vector needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma between the two strings.

The error texts share their wording too: "Could not find ", the key, and " in context: ". MissingTarget builds that part from the key, and each check appends what it expects after it. I keep the two checks different on purpose. The bid error is only matched as a prefix ending in the opening brace, since the listing of the context is deliberately left open, while the card error must equal the complete text ending in null. Folding both into one comparison function would either loosen the second check or demand too much of the first.

Two inputs show that nothing shifts. With a context that holds targetBid as 4, the present line passes "ShowFtueBidTooltip", 0 and "Bid {0}!" to the library, and the test expects "Bid 4!". ExecuteBidBubble passes the same three values together with the same context, and the expected text becomes the first element of the vector. In the failure test, the bid action gets a context holding only targetCard as 2. The present prefix is "Could not find targetBid in context: {", and MissingTarget("targetBid") + "{" yields exactly that string. For the null context, MissingTarget("targetCard") + "null" likewise gives "Could not find targetCard in context: null".

There is a cost in moving the templates out of the test bodies: someone reading "Bid 4!" no longer sees "Bid {0}!" a few lines above. I accept it because both templates are short and stand next to each other in the fixture, with a comment saying that the bubble tests share them. The plain tooltip keeps its content in its own test, since "{trickCount} tricks, {unknown} left" is used once and is the whole point of that case.

The helpers take their names as std::string_view, matching the parameters of the library's Execute, so the file should include that header itself. No new case is needed for this change. The existing expectations pin down the behaviour: the hint's filled text, both bubble texts in order, the empty bubble list after the two failures, and the two errors. All of them must keep passing against the actions as they stand.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/SpadesActionLibrary.h"
@@ -64,11 +65,35 @@
         library = std::make_unique<Tarnwick::SpadesActionLibrary>(services);
     }
 
-    std::vector<std::string> ShownTexts() const {
+    // No test here depends on the calculated value, so it is always 0. The context keeps the type it
+    // is given, which lets a test pass a plain nullptr for a missing one.
+    template <class Context>
+    void Execute(std::string_view action, std::string_view content, const Context& context) {
+        library->Execute(action, 0, content, context);
+    }
+    // The partner bubbles, each with the one text that all its tests share: only the context decides
+    // whether the bubble is shown or an error is logged.
+    template <class Context>
+    void ExecuteBidBubble(const Context& context) {
+        Execute("ShowFtueBidTooltip", "Bid {0}!", context);
+    }
+    template <class Context>
+    void ExecuteCardBubble(const Context& context) {
+        Execute("ShowFtueCardTooltip", "Play your {0}", context);
+    }
+    // Two frames bring up the tooltips of every action executed before. Kept apart from Execute, so
+    // that a test can have several requests waiting at once.
+    void RunUntilShown() { loop.RunFrames(2); }
+
+    // The texts of tooltips of any style with a text box, in the order given.
+    template <class T>
+    static std::vector<std::string> TextsOf(const std::vector<T*>& shown) {
         std::vector<std::string> texts;
-        for (auto* hint : Shown<ToolTipStyle_Text>()) texts.push_back(hint->textBox->GetText());
+        for (auto* tooltip : shown) texts.push_back(tooltip->textBox->GetText());
         return texts;
     }
+    // The error of a bubble action whose target is missing, up to where the context is written out.
+    static std::string MissingTarget(const std::string& key) { return "Could not find " + key + " in context: "; }
     std::vector<ToolTipStyle_FTUESpeechBubble*> Bubbles() const { return Shown<ToolTipStyle_FTUESpeechBubble>(); }
 
     std::shared_ptr<RecordingDebug> debug = std::make_shared<RecordingDebug>();
@@ -80,23 +105,21 @@
 // A place whose key is in the context is replaced, here {trickCount} by 3. One without a key keeps
 // its braces and is no reason to drop the tooltip.
 TEST_F(TooltipActionsTest, TooltipFillsItsPlacesFromTheContext) {
-    library->Execute("Tooltip", 0, "{trickCount} tricks, {unknown} left", MakeContext({{"trickCount", 3}}));
-    loop.RunFrames(2);
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"3 tricks, {unknown} left"});
+    Execute("Tooltip", "{trickCount} tricks, {unknown} left", MakeContext({{"trickCount", 3}}));
+    RunUntilShown();
+    EXPECT_EQ(TextsOf(Shown<ToolTipStyle_Text>()), std::vector<std::string>{"3 tricks, {unknown} left"});
 }
 
 // The bid fills its place as a plain number, while the card goes through a key made from its rank:
 // 14 gives "cardRank.14", with the suit left out. Both bubbles stay up together and are expected
 // in the order of the calls.
 TEST_F(TooltipActionsTest, PartnerBubblesNameTheBidOrTheCardsRank) {
-    library->Execute("ShowFtueBidTooltip", 0, "Bid {0}!", MakeContext({{"targetBid", 4}}));
-    library->Execute("ShowFtueCardTooltip", 0, "Play your {0}",
-                     MakeContext({{"targetCard", CardValue(Card(14, Suit::Spade))}}));
-    loop.RunFrames(2);
+    ExecuteBidBubble(MakeContext({{"targetBid", 4}}));
+    ExecuteCardBubble(MakeContext({{"targetCard", CardValue(Card(14, Suit::Spade))}}));
+    RunUntilShown();
     auto bubbles = Bubbles();
     ASSERT_EQ(bubbles.size(), 2u);
-    EXPECT_EQ(bubbles[0]->textBox->GetText(), "Bid 4!");
-    EXPECT_EQ(bubbles[1]->textBox->GetText(), "Play your cardRank.14");
+    EXPECT_EQ(TextsOf(bubbles), (std::vector<std::string>{"Bid 4!", "Play your cardRank.14"}));
     for (auto* bubble : bubbles) {
         EXPECT_EQ(bubble->avatarImage->GetSprite(), face);
         EXPECT_EQ(bubble->tooltipCanvas->SortingLayerName(), "HandPointer");
@@ -111,16 +134,16 @@
 // The first context is not empty but holds the other action's key, so each action must look for
 // its own. The second has no context at all, which must be logged and not dereferenced.
 TEST_F(TooltipActionsTest, PartnerBubblesWithoutTheirTargetOnlyLog) {
-    library->Execute("ShowFtueBidTooltip", 0, "Bid {0}!", MakeContext({{"targetCard", 2}}));
-    library->Execute("ShowFtueCardTooltip", 0, "Play your {0}", nullptr);
-    loop.RunFrames(2);
+    ExecuteBidBubble(MakeContext({{"targetCard", 2}}));
+    ExecuteCardBubble(nullptr);
+    RunUntilShown();
     EXPECT_TRUE(Bubbles().empty());
     auto errors = debug->Errors();
     ASSERT_EQ(errors.size(), 2u);
     // Finding the text at position 0 makes this a prefix check; the listing of the context after
     // the brace is left open. A null context is written as the word null.
-    EXPECT_EQ(errors[0].text.rfind("Could not find targetBid in context: {", 0), 0u) << errors[0].text;
-    EXPECT_EQ(errors[1].text, "Could not find targetCard in context: null");
+    EXPECT_EQ(errors[0].text.rfind(MissingTarget("targetBid") + "{", 0), 0u) << errors[0].text;
+    EXPECT_EQ(errors[1].text, MissingTarget("targetCard") + "null");
     EXPECT_EQ(errors[0].category, "Actions");
 }
 
